The layout of a record in ByteMap, two 4-byte lengths followed by the key and the value, is spelled out separately in lookup, in the rebuild of the table, in the size check and in the write of a new record. Each repeats its own offset arithmetic, so a mistake in one would quietly misread the others' bytes. Please have the layout stated together in one part of the file, with lookup and insertion working in terms of keys and values. Results, the stored bytes, the size limit and its error message must stay as they are.

A record in bytes_ is a key length, a value length, the key's bytes and the value's bytes. That fact is simple, but the code works it out again in four places. find adds kHeader to reach the key, adds keyLength to reach the value, and steps over one std::uint32_t to read the value's length. The rebuild loop in add reads the same two lengths and sums the same three terms to reach the next record. The size check sums them once more from the arguments, and the end of add writes the fields in the matching order.

None of these places is wrong today, and that is worth saying plainly, because this is a refactor and not a fix. The weakness is that four pieces of arithmetic must agree and nothing ties them together. If the loop's step were ever one term short, it would read key bytes as a length and place offsets that point into the middle of records. The helper lengthAt does not prevent this, since it reads one number and leaves its meaning to whoever calls it.

What I want is one type that stands for a record, with a key view and a value view, plus one function that reads it and one that writes it. I call these Record, recordAt and appendRecord, and they sit side by side in the unnamed namespace next to kHeader. Record also gets a size() that counts the header, the key and the value, because both the size check and the rebuild loop need that sum. The layout is then stated within a few adjacent lines, and the member functions deal only in keys, values and offsets.

I considered keeping lengthAt and adding small helpers such as one for the key's length and one for the value's. That would name the fields, but find and the loop would still have to combine them, so the sum would stay duplicated. Casting the bytes to a struct with two length members is no option either. Records start at any byte offset, which is why the present code goes through memcpy, and recordAt keeps doing so by copying both lengths at once into a local array.

In find, the key test becomes record.key == key. The present condition compares the lengths first and then the bytes with memcmp, and equality of two std::string_view objects means the same thing: equal length and equal bytes, with zero bytes treated like any other. The returned value is still a view into bytes_ at the same address with the same length, so how long it stays valid does not change. The one small difference is that the value's length is now read even when the tag matches but the key does not. It sits directly after the key's length, and two different keys sharing a 32-bit tag should be rare, so I accept that.

In add, I build a Record from the two arguments and use it for both the size check and the write. The check adds the same terms to offset and keeps the >= comparison with the same maximum, so the same inputs throw the same Error. It also still runs before the lengths are narrowed to 32 bits in appendRecord, which matters because that narrowing is only safe once the check has passed. The rebuild loop names its own record held, so that it does not shadow the one being added.

The tests add an empty key with the value "empty", and a key of one zero byte with a five-byte value that starts with a zero byte. Suppose these are the first two entries of a map, in that order. The first record takes 8 + 0 + 5 = 13 bytes and the second starts at offset 13, which is not a multiple of 4, and takes 8 + 1 + 5 = 14. A walk under the present loop goes from 0 to 13 to 27. Under the new loop, held.size() gives 13 and then 14, so it visits the same offsets and hashes the same keys.

Looking up the zero-byte key in that map shows the same agreement. The present lines take the entry at 13, read a key length of 1, compare one byte and return five bytes starting at offset 22. With recordAt, the key view covers offset 21 and the value view starts at 22 with length 5. The empty key works as well: its view has length 0, and its value starts at offset 8.

Lifetimes deserve a check, because views now stand where numbers stood. In the rebuild loop, held points into bytes_, and nothing is appended to bytes_ until the loop is over, so its views stay good. The record being added points at the caller's memory, as key and value already do. appendRecord appends the header, the key and the value in the present order, so the bytes in bytes_ come out identical. The remark about the machine's own byte order moves along with that write and now refers to recordAt.

No caller has to change, since everything new is local to this file and the public functions keep their signatures. A test should pin down what depends on the layout: an empty key, keys and values containing zero bytes, and an empty value. It should also add enough entries of differing lengths to force the table to grow several times, and then find every one of them. That last case is the one that would expose a wrong step in the walk.

@@ -21,15 +21,35 @@
     return std::uint64_t(std::hash<std::string_view>{}(bytes));
 }
 
+// A record starts with its key's length and its value's; the key's bytes and the value's follow.
+// Only Record, recordAt and appendRecord know this layout.
+constexpr size_t kHeader = 2 * sizeof(std::uint32_t);
+
+struct Record {
+    std::string_view key;
+    std::string_view value;
+
+    // The bytes the record takes, its header included.
+    size_t size() const { return kHeader + key.size() + value.size(); }
+};
+
 // Records sit at any byte offset, so their lengths are read through memcpy rather than through a
 // cast pointer.
-std::uint32_t lengthAt(const char* at) {
-    std::uint32_t length;
-    std::memcpy(&length, at, sizeof length);
-    return length;
+Record recordAt(const char* at) {
+    std::uint32_t lengths[2];
+    std::memcpy(lengths, at, sizeof lengths);
+    const char* key = at + kHeader;
+    return {std::string_view(key, lengths[0]), std::string_view(key + lengths[0], lengths[1])};
 }
 
-constexpr size_t kHeader = 2 * sizeof(std::uint32_t);
+// The lengths are written in the machine's own byte order, the order recordAt reads them in.
+void appendRecord(std::string& bytes, const Record& record) {
+    const std::uint32_t lengths[] = {std::uint32_t(record.key.size()),
+                                     std::uint32_t(record.value.size())};
+    bytes.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
+    bytes.append(record.key);
+    bytes.append(record.value);
+}
 
 }  // namespace
 
@@ -49,17 +69,17 @@
             return std::nullopt;
         if (std::uint32_t(p >> 32) != tag)
             continue;
-        const char* entry = bytes_.data() + (std::uint32_t(p) - 1);
-        const std::uint32_t keyLength = lengthAt(entry);
-        if (keyLength == key.size() && std::memcmp(entry + kHeader, key.data(), keyLength) == 0)
-            return std::string_view(entry + kHeader + keyLength, lengthAt(entry + sizeof(std::uint32_t)));
+        const Record record = recordAt(bytes_.data() + (std::uint32_t(p) - 1));
+        if (record.key == key)
+            return record.value;
     }
 }
 
 void ByteMap::add(std::string_view key, std::string_view value) {
     const size_t offset = bytes_.size();
+    const Record record{key, value};
     // The offset plus one must fit in 32 bits, as place stores it.
-    if (offset + kHeader + key.size() + value.size() >= std::numeric_limits<std::uint32_t>::max())
+    if (offset + record.size() >= std::numeric_limits<std::uint32_t>::max())
         throw Error(QStringLiteral("The report's keys take more room than it can hold."));
     // At most half the places taken, so that a lookup finds a free one soon.
     if ((count_ + 1) * 2 > places_.size()) {
@@ -67,17 +87,12 @@
         // from one length header to the next.
         std::vector<std::uint64_t>(std::max<size_t>(16, places_.size() * 2)).swap(places_);
         for (size_t at = 0; at < offset;) {
-            const std::uint32_t keyLength = lengthAt(bytes_.data() + at);
-            const std::uint32_t valueLength = lengthAt(bytes_.data() + at + sizeof(std::uint32_t));
-            place(hashOf(std::string_view(bytes_).substr(at + kHeader, keyLength)), std::uint32_t(at));
-            at += kHeader + keyLength + valueLength;
+            const Record held = recordAt(bytes_.data() + at);
+            place(hashOf(held.key), std::uint32_t(at));
+            at += held.size();
         }
     }
-    // The lengths are written in the machine's own byte order, the order lengthAt reads them in.
-    const std::uint32_t lengths[] = {std::uint32_t(key.size()), std::uint32_t(value.size())};
-    bytes_.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
-    bytes_.append(key);
-    bytes_.append(value);
+    appendRecord(bytes_, record);
     place(hashOf(key), std::uint32_t(offset));
     ++count_;
 }
